The Parameter benchmarks compare it with a parsed std::map at a single size, 100 entries, and the only read they time is one lookup per parse. This hides how the costs grow with the text, and it flatters Parameter, because the map never gets to spread its parse over several reads. Run every comparison on small, medium and large texts of 10, 100 and 1000 entries. Also compare reading all values of a text, with the map parsed once per pass. The existing benchmarks should keep their names, with the entry count shown behind them.

The benchmarks exist to answer one question: when is it fine to keep values in a Parameter, and when is it better to parse the same text into a std::map? Today they answer it for one point only. `kEntries` is a compile-time constant of 100, `Text()` builds exactly that many entries, and the GetInt and Set benchmarks derive their tags from the same constant.

The second limitation is the shape of the read. `BM_GetInt_StdMap` calls `Parse(text)` inside the timed loop and then looks up a single tag, so every lookup carries the cost of a whole parse. That is a fair model of code that receives a text and wants one value from it. It is not a fair model of code that wants all the values, where the map pays for the parse once and each further lookup is cheap.

Both limitations matter because of how a Parameter finds a tag. Its interface promises that the first entry of a tag counts, and it holds nothing but the text, so `GetInt` probably walks the entries from the front on each call. Reading every value of a text with n entries then visits about n(n+1)/2 entries, which is 55 for 10 entries, 5050 for 100 and 500500 for 1000. The map parses n entries once and does n lookups. A crossover is therefore likely, and it can only show up if both the number of entries and the number of reads can grow.

For the size I make the entry count the benchmark's argument, taken from one list, `kEntryCounts`, with the values 10, 100 and 1000. Keeping 100 preserves the point that is measured today. Recompiling with another `kEntries` would also give other sizes, but never side by side in one run, and comparing in one run is the stated purpose of these benchmarks. `ArgsProduct` accepts the list directly, so each registration refers to the same counts and none of them can drift apart.

`Text` now takes the count and returns a fresh string instead of a reference to a static one. A static initialised by a lambda can hold only one size. I considered a cache keyed by the count, but each benchmark calls `Text` before its timed loop, so the cache would only save setup time. Building by repeated `Set` probably searches the growing text on each call, which makes the 1000-entry setup quadratic, but that should still be short next to the measurement itself. If it ever becomes annoying, a cache can be added without touching the benchmarks.

`state.range(0)` is a 64-bit integer, so `Tag` and `Text` take `std::int64_t` rather than narrowing the value at each call. The loop variable inside `Text` has to remain an `int`, though. `Parameter::Set` has overloads for int, bool, double, pointers and an unsigned 64-bit integer, and a signed 64-bit `1000 + i` would match none of them exactly, so the call would be ambiguous.

For the second gap I add a pair of benchmarks, `BM_GetAll_Parameter` and `BM_GetAll_StdMap`, which read every tag once per iteration. The map version parses once inside the timed loop and then does all its lookups, because the parse is part of the price of choosing the map. Moving the parse out of the loop would compare a ready-made index with a text scan, and that would be biased the other way. The tags are prepared by `Tags` before the loop, so that building strings such as Entry57 is not charged to either side, and both sides read them in the order in which the text holds them.

As an example, take the single read at 100 entries. At present the last tag is Entry99 and its value is 1099, and the new code gives the same tag and value for the argument 100. For the argument 10 the last tag is Entry9 with the value 1009, and for 1000 it is Entry999 with 1999. The Set benchmarks pick Entry5, Entry50 and Entry500 as the middle entry, where today there is only Entry50.

The sizes also keep the Set comparison steady. The initial values run from 1000 to at most 1999, and the values written by the Set loop lie between 1000 and 5095, so each value has four digits at every size. Replacing one therefore never changes the length of the text, and the three sizes differ only in the number of entries and the length of their tags.

One visible consequence is the reported names. `BM_GetInt_Parameter` appears as `BM_GetInt_Parameter/10`, `/100` and `/1000`, and the other benchmarks behave likewise. A filter on the plain name still selects them, because the filter is a regular expression, but one anchored at the end of the name, or a script that looks up the exact old name, has to use the `/100` form. The opening comment also has to change, since it speaks of 100 entries and of a single read.

There is no assertion to write for a benchmark, but some things are worth checking by hand. A run should list three sizes for each of the six benchmarks. It is also worth confirming once that the two ways of reading return the same numbers, 1000 up to 1999 at the largest size, since a missing tag would silently yield -1 on either side and make the timing meaningless.

@@ -1,28 +1,35 @@
-// Parameter against the usual alternative, a std::map parsed from the same text, in one run:
-// GetInt of the last of 100 entries against parse-then-lookup, and Set of a middle entry
-// against parse, change and write back.
+// Parameter against the usual alternative, a std::map parsed from the same text, in one run and
+// for several numbers of entries (the benchmark's argument): GetInt of the last entry against
+// parse-then-lookup, GetInt of every entry against one parse and a lookup for each, and Set of
+// a middle entry against parse, change and write back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/Parameter.h"
 
 namespace {
 
-constexpr int kEntries = 100;
+// The numbers of entries in the text; every benchmark runs once with each.
+const std::vector<std::int64_t> kEntryCounts = {10, 100, 1000};
 
-std::string Tag(int i) { return "Entry" + std::to_string(i); }
+std::string Tag(std::int64_t i) { return "Entry" + std::to_string(i); }
 
-// 100 entries as Set writes them: Entry0=1000; CR LF ... Entry99=1099; CR LF.
-const std::string& Text() {
-  static const std::string text = [] {
-    Parameter p;
-    for (int i = 0; i < kEntries; ++i) p.Set(Tag(i).c_str(), 1000 + i);
-    return std::string(static_cast<const char*>(p));
-  }();
-  return text;
+std::vector<std::string> Tags(std::int64_t count) {
+  std::vector<std::string> tags;
+  for (std::int64_t i = 0; i < count; ++i) tags.push_back(Tag(i));
+  return tags;
+}
+
+// `count` entries as Set writes them: Entry0=1000; CR LF Entry1=1001; CR LF and so on.
+std::string Text(std::int64_t count) {
+  Parameter p;
+  for (int i = 0; i < count; ++i) p.Set(Tag(i).c_str(), 1000 + i);
+  return std::string(static_cast<const char*>(p));
 }
 
 // The baseline's reader and writer of plain entries tag=value; with line breaks between.
@@ -54,37 +61,59 @@
 }
 
 void BM_GetInt_Parameter(benchmark::State& state) {
-  const Parameter p(Text().c_str());
-  const std::string last = Tag(kEntries - 1);
+  const Parameter p(Text(state.range(0)).c_str());
+  const std::string last = Tag(state.range(0) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(p.GetInt(last.c_str(), -1));
 }
-BENCHMARK(BM_GetInt_Parameter);
+BENCHMARK(BM_GetInt_Parameter)->ArgsProduct({kEntryCounts});
 
 void BM_GetInt_StdMap(benchmark::State& state) {
-  const std::string& text = Text();
-  const std::string last = Tag(kEntries - 1);
+  const std::string text = Text(state.range(0));
+  const std::string last = Tag(state.range(0) - 1);
   for (auto _ : state) {
     const Entries entries = Parse(text);
     const auto found = entries.find(last);
     benchmark::DoNotOptimize(found == entries.end() ? -1 : std::atoi(found->second.c_str()));
   }
 }
-BENCHMARK(BM_GetInt_StdMap);
+BENCHMARK(BM_GetInt_StdMap)->ArgsProduct({kEntryCounts});
+
+void BM_GetAll_Parameter(benchmark::State& state) {
+  const Parameter p(Text(state.range(0)).c_str());
+  const std::vector<std::string> tags = Tags(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& tag : tags) benchmark::DoNotOptimize(p.GetInt(tag.c_str(), -1));
+  }
+}
+BENCHMARK(BM_GetAll_Parameter)->ArgsProduct({kEntryCounts});
+
+void BM_GetAll_StdMap(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  const std::vector<std::string> tags = Tags(state.range(0));
+  for (auto _ : state) {
+    const Entries entries = Parse(text);
+    for (const std::string& tag : tags) {
+      const auto found = entries.find(tag);
+      benchmark::DoNotOptimize(found == entries.end() ? -1 : std::atoi(found->second.c_str()));
+    }
+  }
+}
+BENCHMARK(BM_GetAll_StdMap)->ArgsProduct({kEntryCounts});
 
 void BM_Set_Parameter(benchmark::State& state) {
-  Parameter p(Text().c_str());
-  const std::string middle = Tag(kEntries / 2);
+  Parameter p(Text(state.range(0)).c_str());
+  const std::string middle = Tag(state.range(0) / 2);
   int i = 0;
   for (auto _ : state) {
     p.Set(middle.c_str(), 1000 + (++i & 0xFFF));
     benchmark::DoNotOptimize(static_cast<const char*>(p));
   }
 }
-BENCHMARK(BM_Set_Parameter);
+BENCHMARK(BM_Set_Parameter)->ArgsProduct({kEntryCounts});
 
 void BM_Set_StdMap(benchmark::State& state) {
-  std::string text = Text();
-  const std::string middle = Tag(kEntries / 2);
+  std::string text = Text(state.range(0));
+  const std::string middle = Tag(state.range(0) / 2);
   int i = 0;
   for (auto _ : state) {
     Entries entries = Parse(text);
@@ -93,7 +122,7 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_Set_StdMap);
+BENCHMARK(BM_Set_StdMap)->ArgsProduct({kEntryCounts});
 
 }  // namespace
 
